The fault tests for a copy with --force that replaces an existing output stop at the first occurrence of each failing call. A cleanup that goes wrong later, for example after some samples are written, could destroy the user's old file without any test noticing. Please cover replacing copies for failures at every write, for all writes from a given one on, at every seek and at every thread start. A failed copy must leave the old file with its content and no partial file, and a copy that succeeds must replace it with a whole one. Existing checks stay.

The case I care about is a copy with --force onto a name that already belongs to a file. That is where a fault costs the user most: a failed copy to a free name loses nothing that existed before, whereas a failed replacement can lose the older file. Today LeavesWhatStoodThereUntouched covers this, and it constructs FaultyCopy with number 1 for "write", "writes", "fsync" and "rename". Later occurrences of a call are never tried on a replacing copy there.

The tests that do go through the occurrences work on a free name. FailAtEach constructs FaultyCopy with output, call and number only, and so does the seek loop. The thread test does the same for its one or two thread starts. In all three, no options reach the command, so there is no --force and no older file in the folder.

The gap matters because cleanup can depend on how far the copy has come. A failure at the first write happens before any sample is in the unfinished file, while a failure at a later write happens with samples already written and probably more state to unwind. If the later path removed the output's name instead of the partial file, a copy to a free name could still look partly right, and the replacing copy would only be checked at the first write. I want the old file checked at the later stages too.

I expect the program to pass. The existing test already makes "rename" fail on a replacing copy and finds the old content intact, so the program does not touch the old file before it gives the new one its name. The write, seek and thread faults should come before that point, or have no effect on the old file. The new checks therefore state behaviour that the current ones imply, and they guard against a later change to the cleanup.

The obstacle is in FaultyCopy itself. It accepts extra options as a vector of strings, but it does not know that an older file is there. The test has to write that file after construction and before Run, and a comment has to explain this order. ExpectNothingLeft then cannot be used, because it insists that the folder holds only in.wav. This is why the existing test repeats the status, name and content checks by hand.

I replace the options parameter with a small enumeration, Target, whose values are Free and Taken. With Taken, the constructor writes the old file with kOldContent and appends --force to the arguments. These two facts belong together, so one parameter should carry both. If I kept the free-form options, each caller would still have to pair --force with its own WriteFile call, and one that forgot the file would silently test a copy to a free name.

The parameter defaults to Target::Free, so a construction with three arguments keeps its meaning and the command it builds is the same as before. The one construction that passes {"--force"} moves to Target::Taken. FaultyCopy remembers the target in a member, because ExpectNothingLeft needs it after the run.

ExpectNothingLeft keeps its checks of status 1, empty standard output and an error that begins with the output's name. For a free target it still expects exactly in.wav. For a taken one it expects in.wav and the output, which also excludes a partial file, and it compares the content with kOldContent. The name still fits, since nothing of the failed copy is left, but its comment has to mention what stood there before.

FailAtEach gets the same defaulted parameter and hands it to FaultyCopy. I add two tests that call it with Target::Taken, one for "write" and one for "writes", with the same lower bound of 4 that the present "writes" test uses. The bound should hold because the fault is aimed at the unfinished output, whose writes do not depend on whether an older file exists. Separate tests also make the test's name say which kind of copy failed.

As an example, take out.wav with "write" number 3. Today FailAtEach runs this on a folder with only in.wav and expects only in.wav afterwards; no replacing copy ever fails at number 3. With Target::Taken, the folder starts with in.wav and an out.wav that holds "before". After the failed run both names must still be there, and out.wav must still hold "before".

The run in which no call is left to fail matters as well. There FailAtEach expects a whole copy, and for a taken target this means that the old file has really been replaced by what an undisturbed copy gives. Without this, a program that ignored --force and always kept the old file would satisfy the failure checks. A successful replacement probably prints nothing on standard error, just as a successful copy to a free name does.

Seeks need a little more care, because a failed seek may still end in a whole file. The test decides by the exit status: 0 calls ExpectWhole, and anything else calls ExpectNothingLeft. That is also the right rule for a replacing copy, where the name must hold either the old content or the whole new one and never a mixture. I run the existing loop once per target, with failed counted afresh each time, so the bounds of at least 1 and below 199 apply to each target separately. A trace tells the two passes apart.

The thread test is treated the same way. For out.aiff, threads is 2, so today it runs three copies: numbers 1 and 2 must fail, and number 3 must pass undisturbed. With both targets it runs six, and for out.wav the two copies become four. The exact message about the unavailable resource stays, and ExpectNothingLeft takes over the check of the names while adding the old content for a taken target.

LeavesWhatStoodThereUntouched remains, since it is the place that covers "fsync" and "rename" on a replacing copy. It becomes shorter because FaultyCopy now prepares the old file and ExpectNothingLeft checks the status, the names and the content. It also gains the checks of standard output and of the error's beginning, which it does not make today. HasFailed is still required, so a fault that never fires cannot pass as a success. The cost of all this is more runs of the program, which I accept because each one is a short copy.

@@ -25,18 +25,30 @@
 // suffix.
 const Names kOutputs{"out.wav", "out.rf64", "out.aiff"};
 
+// The content of the old file that a copy is to replace.
+constexpr const char* kOldContent = "before";
+
+// What stands under the output's name before the copy.
+enum class Target {
+    Free,  // nothing
+    Taken, // an old file, which the copy may replace because it gets --force
+};
+
 // A copy in whose way a system call fails, the number-th one on the unfinished output.
 class FaultyCopy {
 public:
-    // Writes the input into a folder of its own, builds the copy command with any options after
-    // the copy arguments, and passes the failing call, its number and the marker path through the
-    // environment. The run itself waits for Run.
+    // Writes the input into a folder of its own, with an old file and --force if the target is
+    // taken, builds the copy command, and passes the failing call, its number and the marker path
+    // through the environment. The run itself waits for Run.
     FaultyCopy(const std::string& output, const std::string& call, int number,
-               const std::vector<std::string>& options = {})
-        : m_output(output) {
+               Target target = Target::Free)
+        : m_output(output), m_target(target) {
         WriteTake(m_folder / "in.wav", kFrames);
         m_command = Kelhost(m_folder, {"copy", "in.wav", output});
-        m_command.arguments.insert(m_command.arguments.end(), options.begin(), options.end());
+        if (target == Target::Taken) {
+            WriteFile(m_folder / output, kOldContent);
+            m_command.arguments.push_back("--force");
+        }
         DisturbSystem(m_command);
         m_command.environment["KEL_TEST_FAULTY_CALL"] = call;
         m_command.environment["KEL_TEST_FAULTY_NUMBER"] = std::to_string(number);
@@ -52,15 +64,20 @@
 
     const TemporaryFolder& Folder() const { return m_folder; }
 
-    // Expects a failed copy: status 1, nothing on standard output, an error naming the output, and
-    // no output or partial file beside the input.
+    // Expects a failed copy: status 1, nothing on standard output, an error naming the output, no
+    // partial file, and under the output's name only what stood there before.
     void ExpectNothingLeft(const ProcessResult& result) const {
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
         // rfind from position 0 only matches at the start, so this checks that the error begins
         // with the prefix.
         EXPECT_EQ(result.err.rfind("kelhost: " + m_output + ": ", 0), 0U) << result.err;
-        EXPECT_EQ(SortedNames(m_folder), Names{"in.wav"});
+        if (m_target == Target::Free) {
+            EXPECT_EQ(SortedNames(m_folder), Names{"in.wav"});
+        } else {
+            EXPECT_EQ(SortedNames(m_folder), (Names{"in.wav", m_output}));
+            EXPECT_EQ(Content(m_folder / m_output), kOldContent);
+        }
     }
 
     // Expects a successful copy whose bytes, after WithoutTime, match those of a copy made in a
@@ -83,17 +100,18 @@
     TemporaryFolder m_folder;
     TemporaryFolder m_marker;
     std::string m_output;
+    Target m_target;
     Command m_command;
 };
 
 // Makes a call fail at its first occurrence, then at its second, until it has no more; returns how
 // many it has.
-int FailAtEach(const std::string& output, const std::string& call) {
+int FailAtEach(const std::string& output, const std::string& call, Target target = Target::Free) {
     // Upper bound on the numbers tried, so that a call that keeps recurring cannot loop forever.
     constexpr int kEnough = 200;
     for (int number = 1; number < kEnough; ++number) {
         SCOPED_TRACE(testing::Message() << call << " number " << number << " of " << output);
-        const FaultyCopy copy(output, call, number);
+        const FaultyCopy copy(output, call, number, target);
         const ProcessResult result = copy.Run();
         // No marker means the number-th call never came and the copy ran undisturbed, so it must
         // be whole. The count returned is that of the numbers that did fail; for example, no
@@ -130,31 +148,43 @@
     EXPECT_GE(FailAtEach(GetParam(), "writes"), 4);
 }
 
+TEST_P(SystemFault, InOneWriteOverAnOldFileLeavesThatFile) {
+    // The last run, which no fault reaches, must put a whole copy in the place of the old file.
+    EXPECT_GE(FailAtEach(GetParam(), "write", Target::Taken), 4);
+}
+
+TEST_P(SystemFault, InAllWritesFromOneOnOverAnOldFileLeavesThatFile) {
+    EXPECT_GE(FailAtEach(GetParam(), "writes", Target::Taken), 4);
+}
+
 TEST_P(SystemFault, InASeekLeavesNothingOrAWholeFile) {
-    // The place may be right without the seek, so that what is written is whole all the same.
-    int failed = 0;
-    // Each number is checked by its outcome, and the loop stops at the first run whose seek never
-    // failed.
-    for (int number = 1; number < 200; ++number) {
-        SCOPED_TRACE(testing::Message() << "lseek number " << number);
-        const FaultyCopy copy(GetParam(), "lseek", number);
-        const ProcessResult result = copy.Run();
-        // This branches on the status rather than on the marker, because a failed seek may still
-        // leave a whole file.
-        if (result.status == 0) {
-            copy.ExpectWhole(result);
-        } else {
-            copy.ExpectNothingLeft(result);
-        }
-        // The break comes after the checks, so the undisturbed last run is also checked.
-        if (!copy.HasFailed()) {
-            break;
-        }
-        ++failed;
-    }
-    // There must be at least one seek, and the loop must not run out before finding its end.
-    EXPECT_GE(failed, 1);
-    EXPECT_LT(failed, 199);
+    for (const Target target : {Target::Free, Target::Taken}) {
+        SCOPED_TRACE(target == Target::Taken ? "over an old file" : "to a free name");
+        // The place may be right without the seek, so that what is written is whole all the same.
+        int failed = 0;
+        // Each number is checked by its outcome, and the loop stops at the first run whose seek
+        // never failed.
+        for (int number = 1; number < 200; ++number) {
+            SCOPED_TRACE(testing::Message() << "lseek number " << number);
+            const FaultyCopy copy(GetParam(), "lseek", number, target);
+            const ProcessResult result = copy.Run();
+            // This branches on the status rather than on the marker, because a failed seek may
+            // still leave a whole file.
+            if (result.status == 0) {
+                copy.ExpectWhole(result);
+            } else {
+                copy.ExpectNothingLeft(result);
+            }
+            // The break comes after the checks, so the undisturbed last run is also checked.
+            if (!copy.HasFailed()) {
+                break;
+            }
+            ++failed;
+        }
+        // There must be at least one seek, and the loop must not run out before finding its end.
+        EXPECT_GE(failed, 1);
+        EXPECT_LT(failed, 199);
+    }
 }
 
 TEST_P(SystemFault, InTheFlushLeavesNothing) {
@@ -180,13 +210,9 @@
         SCOPED_TRACE(call);
         // With --force and an existing output holding "before", the first occurrence of each call
         // is made to fail, and the old file must come through with its content unchanged.
-        const FaultyCopy copy(GetParam(), call, 1, {"--force"});
-        // This is written after the constructor, which has only created the input, and before Run.
-        WriteFile(copy.Folder() / GetParam(), "before");
-        EXPECT_EQ(copy.Run().status, 1);
+        const FaultyCopy copy(GetParam(), call, 1, Target::Taken);
+        copy.ExpectNothingLeft(copy.Run());
         EXPECT_TRUE(copy.HasFailed());
-        EXPECT_EQ(SortedNames(copy.Folder()), (Names{"in.wav", GetParam()}));
-        EXPECT_EQ(Content(copy.Folder() / GetParam()), "before");
     }
 }
 
@@ -221,18 +247,22 @@
 TEST_P(SystemFault, InStartingAThreadLeavesNothing) {
     // Untouched samples take one thread more, converted ones two.
     const int threads = GetParam() == "out.aiff" ? 2 : 1;
-    for (int number = 1; number <= threads; ++number) {
-        SCOPED_TRACE(number);
-        const FaultyCopy copy(GetParam(), "thread", number);
-        ExpectResult(copy.Run(), 1, "",
-                     "kelhost: " + GetParam() + ": Resource temporarily unavailable\n");
-        EXPECT_TRUE(copy.HasFailed());
-        EXPECT_EQ(SortedNames(copy.Folder()), Names{"in.wav"});
-    }
-    // No thread start reaches this number, so the copy must be whole and no marker may appear.
-    const FaultyCopy copy(GetParam(), "thread", threads + 1);
-    copy.ExpectWhole(copy.Run());
-    EXPECT_FALSE(copy.HasFailed());
+    for (const Target target : {Target::Free, Target::Taken}) {
+        SCOPED_TRACE(target == Target::Taken ? "over an old file" : "to a free name");
+        for (int number = 1; number <= threads; ++number) {
+            SCOPED_TRACE(number);
+            const FaultyCopy copy(GetParam(), "thread", number, target);
+            const ProcessResult result = copy.Run();
+            ExpectResult(result, 1, "",
+                         "kelhost: " + GetParam() + ": Resource temporarily unavailable\n");
+            EXPECT_TRUE(copy.HasFailed());
+            copy.ExpectNothingLeft(result);
+        }
+        // No thread start reaches this number, so the copy must be whole and no marker may appear.
+        const FaultyCopy copy(GetParam(), "thread", threads + 1, target);
+        copy.ExpectWhole(copy.Run());
+        EXPECT_FALSE(copy.HasFailed());
+    }
 }
 
 // Test names end in the format, for example Formats/SystemFault.InTheFlushLeavesNothing/aiff.
